The field of `inject_target` always starts empty, so an injection test cannot show that text goes in after what a field already holds. Add a `--text TEXT` option, usable with or without `--lines` and in either order. The field should start with TEXT, the caret at its end and nothing selected, and OUT should hold a non-empty TEXT before OUT.ready appears. `--text` without a value should exit with 2.

The program takes OUT and at most one option. It looks for `--lines` in `argv[2]` alone, creates an entry or a text view, shows the window and gives the field the focus. No argument supplies a starting text, so each test begins with an empty field. An injection that wrongly replaces the field's contents looks the same there as one that inserts at the caret, because there is nothing to lose.

A `--text TEXT` option closes that gap. The single comparison with `argv[2]` cannot carry it, since the option has a value and may stand before or after `--lines`. I therefore replace it with a loop over the arguments from index 2. An argument that the loop does not know is still ignored, as it is now. One side effect is that `--lines` counts in any later position, where today it counts only directly after OUT. If `--text` comes last, without a value, the program returns 2, the same status as for a missing OUT.

The order of focus and text matters. With GTK's usual settings, `gtk_widget_grab_focus` on an entry selects all that the entry holds, and the first injected character would then replace the starting text. I set the text after the focus call and then place the caret explicitly: `gtk_editable_set_position` with -1 for the entry, and `gtk_text_buffer_place_cursor` at the end iterator for the text view. Filling the field at its creation would look more natural, but the selection would then have to be undone afterwards. Setting the text counts as a change, so OUT is written by the same route as for injected text and needs no write of its own. This happens before `gtk_main` runs, while OUT.ready waits for the keyboard focus, whose event the main loop delivers. A test that waits for OUT.ready can thus rely on OUT already holding the starting text.

Take the arguments `out --text abc` and an injected `def`. Today `argv[2]` is `--text`, so `lines` is false, the value is ignored, the entry starts empty and OUT ends as `def`. With the option, OUT holds `abc` at the start and `abcdef` after the injection. For `out --text abc --lines`, the present code shows an entry, because `--lines` is not in `argv[2]`; the loop gives a text view that starts with `abc`.

An empty TEXT behaves as if the option were absent: the field is left alone and OUT is not written at the start. TEXT goes to GTK unconverted, so it has to be UTF-8, and the comment at the top should say so along with the new usage. A test should pin down the appended result for both kinds of field, and that OUT holds the starting text once OUT.ready exists. Calls with just OUT, or with OUT and `--lines`, keep their behaviour.

@@ -1,7 +1,8 @@
-// A text field for the injection tests: `inject_target OUT [--lines]` shows an entry (a text view
-// with --lines), writes its text to OUT whenever it changes and creates OUT.ready once the window
-// has keyboard focus. Until it first has, on X11, it asks the window manager to activate it, every
-// half second.
+// A text field for the injection tests: `inject_target OUT [--lines] [--text TEXT]` shows an entry
+// (a text view with --lines), writes its text to OUT whenever it changes and creates OUT.ready once
+// the window has keyboard focus. Until it first has, on X11, it asks the window manager to activate
+// it, every half second. With --text the field starts with TEXT (UTF-8; an empty one is as none),
+// the caret after it, and OUT holds TEXT before OUT.ready is there.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -60,7 +61,17 @@
     gtk_init(&argc, &argv);
     if (argc < 2) return 2;
     g_out = argv[1];
-    bool lines = argc > 2 && std::string(argv[2]) == "--lines";
+    bool lines = false;
+    std::string text;
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--lines") {
+            lines = true;
+        } else if (option == "--text") {
+            if (++i == argc) return 2;
+            text = argv[i];
+        }
+    }
     GtkWidget * window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 200);
     GtkWidget * field = lines ? gtk_text_view_new() : gtk_entry_new();
@@ -75,6 +86,20 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(field);
+    // Only after the focus: an entry that grabs it selects all it holds, and the first character
+    // injected would replace the text.
+    if (!text.empty()) {
+        if (lines) {
+            GtkTextBuffer * buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+            gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+            GtkTextIter end;
+            gtk_text_buffer_get_end_iter(buffer, &end);
+            gtk_text_buffer_place_cursor(buffer, &end);
+        } else {
+            gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+            gtk_editable_set_position(GTK_EDITABLE(field), -1);
+        }
+    }
     // On X11 only: a Wayland compositor takes no such request (the GNOME check focuses its entries itself).
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) g_timeout_add(500, ask_for_focus, window);
     gtk_main();
